The slow model that the random and exhaustive cleaning tests compare against does not know two rules that CleanValue follows: prices lose no-break spaces, and the default category is trimmed. Those tests must therefore avoid such input, so the rules are checked only by a few fixed cases. The same comparisons also call CleanValue alone, not CleanValueInto or CleanValueView on UTF-8 values. The model should follow both rules, the comparisons should include such input and those functions, and fixed cases should pin down when zeroFromText is set. Cleaning itself must not change.

The weakness is written down in ReferenceClean itself. Its comment says that the default is used untrimmed and that no-break spaces are not handled, unlike in CleanValue, and it tells every test that compares with the model to avoid both. A reference that needs such a warning is weakest where one-pass cleaning is hardest, because a no-break space takes several bytes in UTF-8 while the other characters that a price loses or changes take one.

A price shows the gap. For "1\u00A0234" the present model replaces commas and removes plain blanks, but the two bytes of U+00A0 stay. IsNumeric then rejects the text and the model answers "0". CleanValue removes the no-break space and answers "1234". If I only put U+00A0 among the random pieces, the test would fail although the program is right.

The default category has the same problem. With an IDCategory of " 7 " and the value "x", the present model returns " 7 " with its blanks, while CleanValue returns "7". With an IDCategory of two blanks, the model would return those blanks, because it tests only for empty(), while the trimmed default is empty and the right answer is "0".

So I correct the model first. Two more replaceAll calls in the price branch remove U+00A0 and U+202F, in the same one-after-another style as the calls beside them. The category branch copies the default, drops blanks from both ends and falls back to "0" when nothing is left. With that, "1\u00A0234" gives "1234" and the default " 7 " gives "7" in the model too. The warning goes away, since it would no longer be true.

I trim only the plain blank in the model. How CleanValue treats a tab around the default is something I would have to check, and none of the new defaults contains one. Keeping the model to blanks means that it claims no more than it needs to. The trimming is also written out by hand with starts_with and ends_with, so that the model shares no trimming code with the function it judges.

The comment above ReferenceClean calls it the cleaning as first written. Once it carries the rules for no-break spaces and trimming, that description is doubtful, so I reword it to say that the model applies the cleaning rules one replacement after another. Its purpose, to be the reference for one-pass cleaning, is unchanged.

The second half of the gap is which functions get compared. Both comparing tests call CleanValue(key, v, options).value and nothing else, so they do not even look at marksCategory. CleanValueInto and CleanValueView are public as well, and each has a promise of its own: the first reuses the storage of its output, and the second avoids copying a value that needs no change. A mistake in either promise could leave CleanValue correct.

I therefore put the comparison into one helper, CompareWithReference, which both tests call. It computes the expected text once and checks CleanValue, then CleanValueInto, then CleanValueView with ValueBytes::Utf8, including the category mark each time. Repeating these checks in both loops would be the alternative, but then the two tests could drift apart. The helper uses ASSERT_EQ, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad value as they do today.

The caller owns room and passes it to every round. This is deliberate: CleanValueInto then writes over text from an earlier value, and CleanValueView starts with room already filled. A fresh string each time would hide leftover text. The value v is always a separate string, which respects the rule that v must not lie in room.

CleanValueView also takes nothingToReplace, with which the caller promises that the value has none of the characters that steps 1 to 3 replace or remove. The helper may make that promise only when it is true, so it first looks for the single-byte characters and for both no-break spaces. For a value such as "15x" it runs the view twice, without and with the promise, and expects the same text. For "1,5" it runs the view once.

When the view equals v, the helper also compares the addresses, because equal text alone would not reveal a needless copy. This puts a condition on the random defaults. If a default could equal a value built from the pieces, the view might rightly point elsewhere. The pieces contain neither "7" nor the letters of "Стулья", so the defaults "", "7", " 7 " and "  Стулья " are safe, and a comment records the reason.

The exhaustive test benefits most from the two new characters. It places each character at positions 0 to 17 among 17 fillers, so the two bytes of U+00A0 and the three bytes of U+202F also fall across the boundary between blocks of eight. For the price field the filler is '1', so the right answer is the 17 digits, and a missed or half-removed no-break space shows as "0". The introductory comment has to name these characters.

The model says nothing about zeroFromText, and I prefer a fixed table to a second model of it. The flag separates a text that was dropped from a "0" with another cause. "по запросу" as a price sets it, and so does "1,5" as a quantity, since only prices have their comma changed. An empty price and a price of "0" both end as "0" without the flag. A category that falls back to "0" does not set it either, because that is the category step and not the number step.

The table runs in both run modes, through CleanValueInto and through CleanValueView in UTF-8 and Windows-1251, with the flag set to false before each call. I keep to the empty value for the unset case. The declaration says that a blank value does not set the flag, which probably includes a value made only of spaces, but that reading should be checked before a test fixes it. Since only tests change, a failure here would point to a real difference between the functions and their description.

@@ -73,7 +73,7 @@
     EXPECT_EQ(CleanPriceText("1 000,5"), "1000.5");
 }
 
-// Cleaning as first written, one replacement after another, kept as the
+// The cleaning rules applied one replacement after another, kept as the
 // reference for the one-pass cleaning.
 std::string ReferenceClean(std::string_view key, std::string v, const CleaningOptions& options) {
     // Works on the captured v, one call after another. Within a call the inserted text is not
@@ -105,14 +105,53 @@
     if (key.starts_with("Цена")) {
         replaceAll(",", ".");
         replaceAll(" ", "");
+        replaceAll("\u00A0", "");
+        replaceAll("\u202F", "");
     }
     const bool price = key.find("Цена") != std::string_view::npos;
     if ((key == "Количество" || price) && !IsNumeric(v)) v = "0";
-    // The default is used untrimmed and no-break spaces are not handled above, unlike in
-    // CleanValue. Tests that compare with this model must therefore pass an IDCategory without
-    // outer blanks and prices without U+00A0 or U+202F.
-    if (key.starts_with("ID") && !IsNumeric(v)) v = options.IDCategory.empty() ? "0" : options.IDCategory;
+    if (key.starts_with("ID") && !IsNumeric(v)) {
+        v = options.IDCategory;
+        while (v.starts_with(' ')) v.erase(0, 1);
+        while (v.ends_with(' ')) v.pop_back();
+        if (v.empty()) v = "0";
+    }
     return v;
+}
+
+// Cleans the UTF-8 value v with CleanValue, CleanValueInto and CleanValueView and compares each
+// result with the model. The caller keeps `room` from value to value, so that text left from an
+// earlier one would show.
+void CompareWithReference(std::string_view key, const std::string& v, const CleaningOptions& options,
+                          std::string& room) {
+    SCOPED_TRACE(std::string(key) + " / " + testing::PrintToString(v));
+    const std::string expected = ReferenceClean(key, v, options);
+    const bool category = key.starts_with("ID");
+    const CleaningRules rules = CleaningRulesOf(key);
+
+    const CleanedValue cleaned = CleanValue(key, v, options);
+    ASSERT_EQ(cleaned.value, expected);
+    ASSERT_EQ(cleaned.marksCategory, category);
+
+    ASSERT_EQ(CleanValueInto(rules, v, options, room), category);
+    ASSERT_EQ(room, expected);
+
+    // nothingToReplace may be passed only for a value without the characters of steps 1 to 3, and
+    // then it must not change the result.
+    const bool plain = v.find_first_of("&\"<>'\r\n, ") == std::string::npos &&
+                       v.find("\u00A0") == std::string::npos && v.find("\u202F") == std::string::npos;
+    for (const bool nothingToReplace : {false, true}) {
+        if (nothingToReplace && !plain) continue;
+        bool marks = false;
+        const std::string_view view =
+            CleanValueView(rules, v, options, ValueBytes::Utf8, room, marks, nothingToReplace);
+        ASSERT_EQ(std::string(view), expected) << "nothingToReplace: " << nothingToReplace;
+        ASSERT_EQ(marks, category);
+        // An unchanged value is v itself, not a copy.
+        if (view == v) {
+            ASSERT_EQ(view.data(), v.data());
+        }
+    }
 }
 
 // Spreadsheets of a Russian system separate thousands with no-break spaces.
@@ -146,23 +185,72 @@
     static const char* const kKeys[] = {"Артикул", "Наименование", "Описание", "Подробное_описание", "Количество",
                                         "Цена_1", "Цена_5", "ID_категории"};
     static const std::string_view kPieces[] = {"&", "&amp;", "\"", ">", "<", "'", "\r", "\n", ",", " ", "1", "5", ".",
-                                               "-", "e", "Я", "x"};
+                                               "-", "e", "Я", "x", "\u00A0", "\u202F"};
+    // None of these can be built from the pieces, so a view that equals the value must be the value
+    // itself and not the default.
+    static const char* const kCategories[] = {"", "7", " 7 ", "  Стулья "};
     // The fixed seed and the plain remainder give the same values on every platform, so a failure
     // can be repeated.
     std::mt19937 random(3);
+    std::string room;
     for (int i = 0; i < 20000; ++i) {
         std::string v;
         // From 0 to 7 pieces, so the empty value is covered too.
         const int pieces = static_cast<int>(random() % 8);
         for (int k = 0; k < pieces; ++k) v += kPieces[random() % std::size(kPieces)];
         const char* key = kKeys[random() % std::size(kKeys)];
-        const CleaningOptions options{"7", random() % 2 ? RunMode::Interactive : RunMode::Scheduled};
-        ASSERT_EQ(CleanValue(key, v, options).value, ReferenceClean(key, v, options)) << key << " / " << v;
+        const CleaningOptions options{kCategories[random() % std::size(kCategories)],
+                                      random() % 2 ? RunMode::Interactive : RunMode::Scheduled};
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(key, v, options, room));
+    }
+}
+
+// A cleaned "0" does not tell whether a text was dropped; zeroFromText does.
+TEST(ValueCleaning, ZeroFromTextMarksADroppedText) {
+    struct Case {
+        const char* key;
+        const char* in;
+        const char* out;
+        bool zeroFromText;
+    } cases[] = {
+        {"Цена_1", "по запросу", "0", true},
+        {"Количество", "много", "0", true},
+        {"Количество", "1,5", "0", true},
+        // Nothing was there, or the value was a number already.
+        {"Цена_1", "", "0", false},
+        {"Количество", "", "0", false},
+        {"Цена_1", "0", "0", false},
+        {"Цена_1", "12,5", "12.5", false},
+        // This "0" stands for the empty default category, not for a failed number.
+        {"ID_категории", "Стулья", "0", false},
+        {"Наименование", "много", "много", false},
+    };
+    std::string room;
+    for (const RunMode mode : {RunMode::Interactive, RunMode::Scheduled}) {
+        const CleaningOptions options{"", mode};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " / " + c.in);
+            const CleaningRules rules = CleaningRulesOf(c.key);
+            bool zero = false;
+            CleanValueInto(rules, c.in, options, room, &zero);
+            EXPECT_EQ(room, c.out);
+            EXPECT_EQ(zero, c.zeroFromText);
+            for (const ValueBytes bytes : {ValueBytes::Utf8, ValueBytes::Cp1251}) {
+                const bool cp1251 = bytes == ValueBytes::Cp1251;
+                const std::string in = cp1251 ? platform::ToCp1251(c.in) : std::string(c.in);
+                const std::string out = cp1251 ? platform::ToCp1251(c.out) : std::string(c.out);
+                bool marks = false;
+                zero = false;
+                EXPECT_EQ(std::string(CleanValueView(rules, in, options, bytes, room, marks, false, &zero)), out);
+                EXPECT_EQ(zero, c.zeroFromText);
+            }
+        }
     }
 }
 
 // Long values are looked at eight bytes at a time: every ASCII character (and
-// a Cyrillic letter) at every place of a value of letters longer than that.
+// a Cyrillic letter and the no-break spaces, whose bytes can lie across two
+// blocks) at every place of a value of fillers longer than that.
 TEST(ValueCleaning, EveryCharacterAtEveryPlaceOfALongValue) {
     struct Field {
         const char* key;
@@ -171,9 +259,10 @@
         char filler;  // a price is digits, so that it stays a number
     };
     static const Field kFields[] = {{"Артикул", 'x'}, {"Наименование", 'x'}, {"Цена_1", '1'}};
-    std::vector<std::string> characters = {"Я"};
+    std::vector<std::string> characters = {"Я", "\u00A0", "\u202F"};
     for (int c = 1; c < 0x80; ++c) characters.emplace_back(1, static_cast<char>(c));
     const CleaningOptions options{"7", RunMode::Interactive};
+    std::string room;
     for (const auto& [key, filler] : kFields) {
         for (const std::string& c : characters) {
             // 17 fillers and one ASCII character make 18 bytes: two blocks of eight and a tail of
@@ -182,8 +271,7 @@
             for (std::size_t place = 0; place <= 17; ++place) {
                 std::string v(17, filler);
                 v.insert(place, c);
-                ASSERT_EQ(CleanValue(key, v, options).value, ReferenceClean(key, v, options))
-                    << key << " / " << testing::PrintToString(v);
+                ASSERT_NO_FATAL_FAILURE(CompareWithReference(key, v, options, room));
             }
         }
     }
